When a batch runs on several lanes, the calling thread stops reporting as soon as it finds no picture left to take. Pictures that other lanes finish after that stay unreported until the slowest of them ends, and then they all arrive at once. The finished count and the results therefore stand still at the end of a run, for as long as the longest remaining picture takes. Finished pictures should be reported during that last stretch too, as they complete. Results must still come in list order, and callbacks must stay on the calling thread.

In the parallel part of `run_pictures`, each lane claims an index from `next` under the mutex, processes that picture, stores the result in `slots` and increments `done`. Only the calling thread may run the callbacks, so `hand_on` is called when the current thread id equals `caller`. That happens in two places: after each picture the calling thread has processed itself, and once more after `parallel_for` has returned.

The gap lies between those two places. When the calling thread comes back for another picture and `next >= n` holds, its lane returns. The other lanes may still be working, and they store results and increment `done`, but no thread that is allowed to run the callbacks looks at them. The next `hand_on` has to wait for `parallel_for`, which means waiting for the slowest lane.

Take three pictures on three lanes. The calling thread gets picture 0, which takes 1 second, while pictures 1 and 2 take 20 and 40 seconds. With the present lines, `on_done(1)` and result 0 go out at 1 second. The calling thread then finds `next` equal to 3 and returns. Picture 1 is stored at 20 seconds without any report. At 40 seconds `on_done(3)` arrives with results 1 and 2 together, and a count of 2 is never announced.

This also falls short of what the function promises: `on_done` is documented as being called with the number of finished pictures each time it grows. A command that prints results as they arrive looks stuck during this stretch, although files are being completed. The effect is largest when one heavy picture comes late in the list, or when there are hardly more pictures than lanes.

Letting whichever lane finishes a picture call `hand_on` would be the shortest change, but it breaks the rule that callbacks stay on the calling thread. Callers may touch a console or a tally without any locking, so I keep that rule. What remains is to keep the calling thread available: once there is nothing left to claim, it waits for the other lanes and hands on what they finish.

For the waiting I use a `std::condition_variable` together with the existing mutex. Polling with a short sleep would also work, but it needs an arbitrary interval and either wastes time or adds delay. The condition is that `done` is greater than `reported`, or that no claimed picture is still running. `reported` is only used on the calling thread, so reading it in the predicate needs no additional protection.

The second half of that condition needs a count of its own. Comparing `done` with `n` would be enough if every claimed picture always ended in a stored result. `process_picture` is documented as never throwing, but running out of memory while a line or a result is being built could still raise something. In that case `done` never reaches `n`, and the calling thread would wait forever. A `running` counter goes up when a picture is claimed and down when it is stored or abandoned, so the wait always ends.

The failing path therefore needs a handler in the lane. It decrements `running`, wakes the waiting thread and rethrows, and `parallel_for` passes the first exception on after every index has run, as it does today. I do not set `stop` there. At present a lane that fails this way does not keep the others from claiming pictures, and changing that would be a separate decision.

The claim has to treat its two exits differently. If `stop` is set, a callback has already thrown, and the lane must return at once without any further callback. This matters because the calling thread might pick up another lane index after its first one ended with the exception. If the list has merely run out, the lane leaves its loop, and the calling thread goes on to the waiting part. The other threads simply finish.

With the new lines, the same three pictures give `on_done(1)` and result 0 at 1 second, `on_done(2)` and result 1 at 20 seconds, and `on_done(3)` and result 2 at 40 seconds. If pictures 1 and 2 swap their durations, `on_done(2)` comes at 20 seconds without a result, because picture 2 must not overtake picture 1. At 40 seconds `on_done(3)` comes with both results. The list order is kept, and the count still shows that work is moving.

The wait cannot deadlock over pictures nobody has started. It begins only when `next` has reached `n`, so each picture it waits for has been claimed by a lane that is already running. Loops inside those pictures do not depend on the waiting thread either: a nested loop offers its indices to idle pool threads and runs the rest itself. One point still has to be checked: whether a calling thread that has run out of lanes inside `parallel_for` helps with such nested work. If it does, it would give up that help while it waits here.

Some delay remains on purpose. While the calling thread is busy with a picture of its own, results from other lanes still wait until that picture ends, and several completions may be merged into one `on_done` call. Avoiding that would mean reserving the calling thread for reporting and losing a lane for the whole run, which is a poor trade for slightly smoother progress. The case I address is the one where the thread has no picture left to work on.

The closing `hand_on` after `parallel_for` stays, but its reason changes. Normally the calling thread has already delivered everything by then, and the call finds nothing to do. It is still needed if the pool happens to run every lane on other threads, because all the results would then be left in `slots`. The comments on the function, on the shared state and on this last call have to say so, since the present ones describe the old timing.

A test should pin down the parts that do not depend on timing: with several jobs, every result arrives once and in list order, both callbacks run on the calling thread, and the `on_done` values strictly increase and end at `n`. A callback that throws should still end the run with its exception and receive no further call. The timing itself can be tested with pictures of clearly unequal cost, but such a test has to leave generous margins, because which lane gets which picture is not fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <cxxabi.h>
@@ -387,6 +388,9 @@
 
 // on_result gets the results in list order, on_done the number finished so far, and on_done comes
 // first in both modes. `live` receives lines only when pictures run one at a time.
+// With several lanes, what other lanes finish waits while the calling thread is busy with a picture
+// of its own, so on_done may then skip numbers. Once no picture is left to take, the calling thread
+// does nothing but report, and passes on each finished picture as soon as the list order allows.
 void run_pictures(const BatchEngine& engine, unsigned jobs, const std::function<void(const PictureResult&)>& on_result,
                   const LogSink& live, const std::function<void(std::size_t done)>& on_done) {
     const std::size_t n = engine.total();
@@ -402,13 +406,20 @@
     }
 
     // `jobs` lanes on the process pool take pictures in list order; the
-    // calling thread runs one of them and, after each of its pictures, hands
-    // on the results that are ready, so the callbacks stay on that thread.
+    // calling thread runs one of them and hands on the results that are
+    // ready, so the callbacks stay on that thread. It does so after each of
+    // its pictures and, when the list has run out, each time another lane
+    // finishes one.
     std::vector<std::optional<PictureResult>> slots(n);
-    // Guards slots, next, done, emitted and stop. reported needs no lock, as hand_on runs on the
-    // calling thread only.
+    // Guards slots, next, done, emitted, running and stop. reported needs no lock, as only the
+    // calling thread uses it.
     std::mutex m;
+    // Signalled when a picture stops running. Only the calling thread waits on it.
+    std::condition_variable changed;
     std::size_t next = 0, done = 0, emitted = 0, reported = 0;
+    // Pictures claimed by a lane and neither stored nor given up yet. It is not derived from next
+    // and done, because a picture whose lane throws never reaches done.
+    std::size_t running = 0;
     bool stop = false;  // a callback threw: no new pictures
     auto hand_on = [&] {
         std::vector<PictureResult> ready;
@@ -437,6 +448,21 @@
             throw;
         }
     };
+    // For the calling thread, once every picture is claimed: stays until the other lanes are through
+    // and hands on what they finish. Each picture waited for is already running on another thread,
+    // so the wait ends.
+    auto hand_on_rest = [&] {
+        while (true) {
+            {
+                std::unique_lock lock(m);
+                changed.wait(lock, [&] { return done > reported || running == 0; });
+                // Nothing runs any more and all that was finished is reported.
+                if (done == reported) return;
+            }
+            // Takes the lock itself, and brings reported up to done.
+            hand_on();
+        }
+    };
     const auto caller = std::this_thread::get_id();
     // One call is one lane, not one picture, so its index is unused; the lane loops until the list
     // runs out.
@@ -445,23 +471,39 @@
             std::size_t i;
             {
                 std::lock_guard lock(m);
-                if (stop || next >= n) return;
+                // After a callback threw, no callback may run again, so this must not lead to
+                // hand_on_rest.
+                if (stop) return;
+                if (next >= n) break;
                 // Claimed under the lock, so no two lanes get the same picture.
                 i = next++;
+                ++running;
             }
             // No sink is passed, as lines from several pictures would mix and come from other
             // threads; they travel in the result's log.
-            PictureResult r = engine.process_picture(i);
-            {
+            try {
+                PictureResult r = engine.process_picture(i);
                 std::lock_guard lock(m);
                 slots[i] = std::move(r);
                 ++done;
+                --running;
+            } catch (...) {
+                // The picture is given up, and the calling thread must not wait for it. The other
+                // lanes carry on; parallel_for rethrows the exception at the end.
+                {
+                    std::lock_guard lock(m);
+                    --running;
+                }
+                changed.notify_one();
+                throw;
             }
+            changed.notify_one();
             if (std::this_thread::get_id() == caller) hand_on();
         }
+        if (std::this_thread::get_id() == caller) hand_on_rest();
     });
-    // Other lanes may finish after the calling thread's last picture, so what they left in the
-    // slots is handed on here.
+    // Normally everything is handed on by now. If the pool ran every lane on other threads, the
+    // results are still in the slots and go out here.
     hand_on();
 }
 
